The coast tests for the offroad truck only bound its speed loosely: below half after ten seconds, and most of it kept without rolling resistance. A truck slowed by a constant brake, or by the wrong amount, could still pass. wheel_damping_rate is documented as a share of speed lost each second, and the tests should hold the truck to that: the speed its own rate and drag predict at several moments, a rate other than the data file's, the same share lost from a high and a low speed, and the same slowing when it rolls backwards.

The coast helper sets the body to 20 m/s along its heading, steps the engine for the given time and returns the speed along that heading. What is checked on that number is coarse. One test, by its name, wants the speed below half within ten seconds and above zero, and the other wants more than 17 m/s left when the rate is 0. Both confirm that rolling resistance exists and acts in the right direction, but neither says how the truck slows.

WheelCollider documents more than that. Its wheel_damping_rate is the share of speed lost each second, and a vehicle coasting on wheels of one rate slows as exp(-rate * t). VehicleSettings describes drag as a share of speed lost per second as well, and Rigidbody says this is Bullet's damping. Together they give a complete prediction: the starting speed times exp(-rate * t) times (1 - drag) to the power t. The tests can compare against that instead of a round number.

An example shows the gap. I take a rate of 0.1 and a drag of 0.005, which are the defaults in the headers; the data file may hold other figures. From 20 m/s the formula gives about 16.2 m/s after 2 s, 11.8 after 5 s and 7.0 after 10 s. A constant deceleration of 1.3 m/s per second also ends at 7.0 after 10 s, so it is below half and still above zero, and today's checks accept it. At 5 s it reads 13.5, which is 1.7 m/s away from the curve, so a comparison within 1 m/s rejects it.

I could write expected speeds into the tests as literals, but every retuning of the truck would then break them for no good reason. It is better for the fixture to remember the settings the truck is built from, after any override of the rate, and to compute the expectation from them. The test then checks that the physics obeys the data, and the data stays free to change. The formula needs std::exp and std::pow, hence the <cmath> header.

The tolerance has to absorb the small losses of a simulated truck on springs, while still telling a curve from a straight line. I settle on 1 m/s, which is five percent of the usual starting speed. To check the shape as well, I sample at 2, 5 and 10 seconds. The helper sets the velocity afresh each time, so one truck can make all three runs, and even at a steady 20 m/s they cover at most 340 m of the 1900 m of ground ahead of it.

Two properties are worth checking separately. The first is that the loss is a share, whatever the starting speed. Coasting for 5 s from 20 m/s and from 5 m/s should keep the same fraction, about 0.59 with the example figures, whereas the constant brake above would have stopped the slower truck before the 5 s are up. This comparison does not use the formula at all, so it also guards against a mistake in my expectation. I allow a difference of 0.1 between the two fractions.

The second is that the configured rate matters in degree, beyond being on or off. The only override used so far is 0. Settings are checked when the vehicle is built, and a value outside its range is replaced by a default, so an arbitrary large rate could be swapped without the fixture knowing. Half the file's rate lies between 0 and a value that already loads, so it should be accepted. With the example figures it leaves about 11.5 m/s after ten seconds instead of 7.0.

Rolling backwards is the remaining case, because a resistance with a wrong sign would speed the truck up there. The helper therefore takes a starting speed that may be negative and defaults to 20, so the existing calls keep their meaning. Room matters here: the truck starts at z = -900 and the ground ends at -1000, so 20 m/s backwards could run off the edge within ten seconds. At 8 m/s it covers at most 80 m. The expectation is about -2.8 m/s, and the result must also stay below zero, so the resistance never turns the truck round.

The existing bounds stay as they are. They still state plainly what a player should feel, and the run at rate 0 still separates rolling resistance from drag. Nothing outside the tests has to change, since every figure the prediction needs is already in VehicleSettings.

@@ -1,5 +1,8 @@
 // The truck from its data file, off the throttle on flat ground: rolling
-// resistance slows it as a truck slows, instead of letting it coast on.
+// resistance slows it as a truck slows, instead of letting it coast on, and
+// by the share of its speed each second that its data file asks for.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* k_truck_file = "vehicles/offroad_truck.json";
+// How far a coast may end from the speed the settings predict, m/s.
+constexpr float k_speed_tolerance = 1.0f;
 
 class OffroadTruckCoast : public test::EngineFixture {
   protected:
@@ -31,6 +36,7 @@
         if (wheel_damping_rate_override >= 0.0f) {
             s.wheel_damping_rate = wheel_damping_rate_override;
         }
+        built = s;
         engine::GameObject& root = world().create("OffroadTruck");
         root.transform().local_position = {0, 1.2f, -900};
         {
@@ -48,12 +54,22 @@
             eng->run_frame(engine::Time::k_fixed_step);
         }
     }
-    // Speed along the truck's heading after coasting `seconds` from 20 m/s.
-    float coast(engine::Rigidbody& body, double seconds) {
-        body.set_velocity(body.transform().forward() * 20.0f);
+    // Speed along the truck's heading after coasting `seconds` from `from`
+    // m/s (negative: rolling backwards).
+    float coast(engine::Rigidbody& body, double seconds, float from = 20.0f) {
+        body.set_velocity(body.transform().forward() * from);
         steps(seconds_to_steps(seconds));
         return glm::dot(body.velocity(), body.transform().forward());
     }
+    // The speed the truck's settings predict for the same coast: the wheels
+    // leave exp(-rate * t) of it, and the body's drag takes its share too.
+    float predicted(double seconds, float from = 20.0f) const {
+        const double rolling = std::exp(-built.wheel_damping_rate * seconds);
+        const double drag = std::pow(1.0 - built.drag, seconds);
+        return static_cast<float>(from * rolling * drag);
+    }
+
+    content::VehicleSettings built;  // what truck_on_flat_ground() built from
 };
 
 TEST_F(OffroadTruckCoast, OffTheThrottleItDropsBelowHalfItsSpeedWithinTenSeconds) {
@@ -64,6 +80,15 @@
     EXPECT_GT(after, 0.0f) << "rolling resistance slows the truck; it never pushes it backwards";
 }
 
+TEST_F(OffroadTruckCoast, ItSlowsAlongTheCurveItsSettingsPredict) {
+    // Several moments, so a constant brake that ends at the right speed fails.
+    engine::Rigidbody& body = truck_on_flat_ground();
+    for (const double seconds : {2.0, 5.0, 10.0}) {
+        EXPECT_NEAR(coast(body, seconds), predicted(seconds), k_speed_tolerance)
+            << "after " << seconds << " s";
+    }
+}
+
 TEST_F(OffroadTruckCoast, WithoutRollingResistanceItCoastsOn) {
     // The same truck with the rate at 0 keeps most of its speed, so the
     // slowing above is the rate's doing and not the body's drag.
@@ -71,4 +96,25 @@
     EXPECT_GT(coast(body, 10.0), 17.0f);
 }
 
+TEST_F(OffroadTruckCoast, HalfTheRateSlowsItByItsOwnCurve) {
+    const float rate = content::load_vehicle_settings(k_truck_file).wheel_damping_rate;
+    engine::Rigidbody& body = truck_on_flat_ground(rate * 0.5f);
+    EXPECT_NEAR(coast(body, 10.0), predicted(10.0), k_speed_tolerance);
+}
+
+TEST_F(OffroadTruckCoast, ItLosesTheSameShareOfAHighAndALowSpeed) {
+    engine::Rigidbody& body = truck_on_flat_ground();
+    const float kept_fast = coast(body, 5.0, 20.0f) / 20.0f;
+    const float kept_slow = coast(body, 5.0, 5.0f) / 5.0f;
+    EXPECT_NEAR(kept_fast, kept_slow, 0.1f);
+}
+
+TEST_F(OffroadTruckCoast, RollingBackwardsItSlowsTheSameWay) {
+    // The ground ends 100 m behind the truck; 8 m/s stays on it for 10 s.
+    engine::Rigidbody& body = truck_on_flat_ground();
+    const float after = coast(body, 10.0, -8.0f);
+    EXPECT_NEAR(after, predicted(10.0, -8.0f), k_speed_tolerance);
+    EXPECT_LT(after, 0.0f) << "rolling resistance never turns the truck round";
+}
+
 }  // namespace
